The loop lock test counts every read that the waiting reader completes while the lines run, including reads before the loop starts or after it ends, so it can pass without the reader ever getting in mid-loop. Count only reads that land inside the running loop. Cover a waiting reader in a while loop, a nested for loop and a loop calling a built-in as well.

The waiting reader in the scalar loop test takes the read side, checks that the row of x has the type typeCon, and then increments reads unconditionally. The attempt loop stops once readsInALoop exceeds 5. The reader, however, runs for as long as runLines does, and runLines goes through the whole of interpreterMain: start-up, the line x = 0, the loop and the exit. A read completed during start-up therefore counts as much as one completed between two passes, although only the second kind shows that the loop lets the lock go.

Suppose the reader gets in six times during start-up, when x is either missing or still 3000000 from an earlier attempt, and then blocks until the loop has ended. Today reads is at least 6, which satisfies the check. The value of x itself tells these cases apart. Under the lock, a read that finds x above the value found by the previous read and below 3000000 must have happened while x was being counted up. The six start-up reads then contribute 0, as does a read that finds 3000000 after the loop. If successive reads find 0, 40000 and 95000, the last two count.

I compare with the previous read instead of only testing that x lies between 0 and 3000000, because a variable left over from other lines could hold some value in that range and would then be counted at every read during start-up. With the comparison, an unchanged leftover counts at most once. The previous value can be a plain int32_t, since only the reader's thread touches it while that thread runs, and each attempt starts it at 0. A missing x is treated as 0, so it never counts. Signalling the start of the loop from outside would need a hook in the interpreter, whereas the counter is already there to read.

The same question applies to other kinds of loop, which probably take different paths through the evaluator. A while loop tests its condition on every pass, a nested for loop may have the lock held at two levels, and a loop that calls sin should run the built-in without the hold. I give these three a test of their own with the same counting rule. Each loop takes x to 3000000, so one end value serves them all, and the nested loop gets there with 3000 times 1000 passes. The type check stays in the scalar test, because the new test is about getting in.

Timing is the main risk, because a loaded machine may give the reader few turns during one loop. The new test therefore keeps the limit of loopsAtMost attempts and the threshold of more than 5 reads, and the reader sleeps 500 microseconds between reads as before. Each attempt also asserts that x ends at 3000000, so letting the reader in must not cost the loop a pass. The failure messages name the lines that ran, since three loops share one body.

@@ -43,12 +43,17 @@
     for (int attempt = 0; attempt < loopsAtMost && readsInALoop <= 5; ++attempt) {
         std::atomic<int> reads{0};
         std::atomic<int> wrongRows{0};
+        int32_t last = 0; // x at the read before
         runWhileReading(loop, [&] {
             DataReadLocker lock(&dataLock());
             // As the GUI does: the global table, not the interpreter's current scope.
             const int32_t x = findVariableGlobal(txString("x"));
             if (x >= 0 && peekVariableRow(x).type != typeCon) ++wrongRows;
-            ++reads;
+            // Only a read that finds x further on, and short of its end, got
+            // in while the loop ran; one before or after the loop proves nothing.
+            const int32_t count = x < 0 ? 0 : peekVariableRow(x).lvalue;
+            if (count > last && count < 3000000) ++reads;
+            last = count;
             lock.unlock();
             QThread::usleep(500);
         });
@@ -81,6 +86,34 @@
     EXPECT_FALSE(dataLock().heldForWriteByThisThread());
 }
 
+TEST(LoopLockHold, AWaitingReaderGetsInDuringOtherKindsOfLoop) {
+    // Each counts x up to 3000000; reads count as in the scalar loop above.
+    const std::vector<std::vector<std::string>> loops = {
+        {"x = 0", "while (x < 3000000) x = x + 1"},
+        {"x = 0", "for i=1,3000 for j=1,1000 x = x + 1"},
+        {"x = 0", "for i=1,3000000 { x = x + 1; y = sin(x) }"},
+    };
+    for (const auto &loop : loops) {
+        int readsInALoop = 0;
+        for (int attempt = 0; attempt < loopsAtMost && readsInALoop <= 5; ++attempt) {
+            std::atomic<int> reads{0};
+            int32_t last = 0; // x at the read before
+            runWhileReading(loop, [&] {
+                DataReadLocker lock(&dataLock());
+                const int32_t x = findVariableGlobal(txString("x"));
+                const int32_t count = x < 0 ? 0 : peekVariableRow(x).lvalue;
+                if (count > last && count < 3000000) ++reads;
+                last = count;
+                lock.unlock();
+                QThread::usleep(500);
+            });
+            ASSERT_EQ(variable("x")->lvalue, 3000000) << interpHarness::joined(loop);
+            readsInALoop = reads.load();
+        }
+        EXPECT_GT(readsInALoop, 5) << interpHarness::joined(loop);
+    }
+}
+
 TEST(LoopLockHold, NoHoldOutlivesALoopAnErrorOrABreak) {
     const std::vector<std::vector<std::string>> cases = {
         {"x = 0", "for i=1,100000 x = x + 1"},
